Wave files in the extensible format (tag 0xFFFE) get past the sample checks even when their sub-format says that they hold plain PCM or float samples. A stereo 16-bit file with a block size of 2 is refused when it is tagged as PCM but accepted when the same samples are tagged as extensible. Where a full-length extensible format chunk names PCM or float, please hold it to the same sample size and block size rules, and refuse it if it claims more valid bits than its samples hold. Consistent files must still pass, and the reported format must stay as it is.

ReadFormat applies its sample checks only when format.formatTag equals kFormatPcm or kFormatFloat, that is 1 or 3. The comment above that condition says that other nonzero tags pass with the general limits alone. That suits compressed formats, where blockAlign has no simple relation to bitsPerSample. It does not suit the extensible tag 0xFFFE, because that tag does not name an encoding at all. It says that the encoding stands further on in the same chunk, in the sub-format, and there it is very often PCM or float.

The cause is therefore that the condition looks at the outer tag, while the comment above ReadFormat states that extension bytes are ignored. Take an extensible chunk with 2 channels, 16 bits, a blockAlign of 2 and the PCM sub-format. Today 65534 is compared with 1 and 3, neither matches, and the chunk is accepted. With the sub-format resolved to 1, the existing comparison sees 2 against 2 * (16 / 8) = 4 and throws EStreamError with "Malformed wave data: block size does not match the samples". The same numbers under tag 1 already end that way.

I put the lookup into a small helper, ReadEncoding, which returns the tag that describes the samples and the number of valid bits. For a chunk that is not extensible it returns formatTag and bitsPerSample as they are, so the condition behaves as before for those files. Adding 0xFFFE to the condition would be shorter, but it would be wrong: an extensible chunk may also wrap a compressed encoding, and such a file would then be refused for a block size that is correct for it. Overwriting format.formatTag with the resolved tag is also tempting, but the field would then no longer report what the file says. I keep the resolved tag local to the checks.

The sub-format is a 16-byte GUID. When it is derived from an ordinary format tag, its first two bytes are the tag and the other 14 bytes are fixed. I compare those 14 bytes before trusting the first two, because an unrelated GUID could begin with 1 by chance. If they differ, the encoding is unknown and the chunk passes with the general limits, as it does now. The layout puts the valid bits at offset 18, the speaker mask at 20 and the GUID at 24, so a complete chunk has 40 bytes.

An extensible chunk shorter than 40 bytes has no complete sub-format. One could call that malformed, but it is accepted today if the general limits hold, and refusing it is a separate decision about leniency. I leave it accepted. I also go by the length of the chunk and not by the extension size stored in it, since the chunk length already decides whether the sub-format can be read.

The extension brings one more value that can contradict the samples. Valid bits above bitsPerSample make no sense, so I refuse them after the two existing checks, which keeps the existing messages first. Fewer valid bits are normal: 20 valid bits in a 24-bit sample with 2 channels and a blockAlign of 6 passes, since 2 * (24 / 8) is 6 and 20 does not exceed 24, and formatTag still comes back as 65534. A count of 0 also passes, because it probably only means that a writer left the field unset.

The media player and the wave player both take only the image from CheckRiffWave. For them the one difference is that a contradictory extensible file now throws EStreamError where it used to yield an image. That is the same exception class that a bad PCM chunk raises, so whatever handling they have for it should probably cover this case too.

Tests should pin down the stereo example with a blockAlign of 2 being refused and with 4 being accepted, for both the PCM and the float sub-format, using 32 bits and a blockAlign of 8 for the good float case. They should also cover 20 valid bits in 24 being accepted, 25 in 24 being refused, and a foreign GUID and a 16-byte extensible chunk still passing with a mismatched block size.

@@ -7,6 +7,7 @@
  */
 #include "media/RiffWave.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kMinFmtSize = 16;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 16 common bytes, extension size (2), valid bits (2), speaker mask (4), sub-format GUID (16).
+constexpr uint32_t kExtensibleFmtSize = 40;
+// A sub-format made from an ordinary format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Compares the raw bytes as characters, and the sizes must match, so a 4-byte tag never equals a
 // shorter string.
@@ -30,7 +37,29 @@
 
 [[noreturn]] void Malformed(const std::string& why) { throw project::EStreamError("Malformed wave data: " + why); }
 
-// Only the first 16 bytes are read; any extension bytes in a longer chunk are ignored.
+// What the sample checks go by: the tag of the real encoding and the bits used in each sample.
+struct SampleEncoding {
+  uint16_t tag = 0;
+  uint16_t validBits = 0;
+};
+
+// Looks through an extensible chunk to the format tag in its sub-format. Any other chunk, and an
+// extensible one that is too short or has a foreign sub-format, is described by its own fields.
+SampleEncoding ReadEncoding(const WaveFormat& format, std::span<const uint8_t> body) {
+  const SampleEncoding plain{format.formatTag, format.bitsPerSample};
+  if (format.formatTag != kFormatExtensible || body.size() < kExtensibleFmtSize) return plain;
+  project::ByteReader reader(body, kMinFmtSize);
+  reader.skip(2);  // extension size
+  const uint16_t validBits = reader.readWord();
+  reader.skip(4);  // speaker mask
+  const uint16_t subTag = reader.readWord();
+  const auto tail = reader.take(sizeof kSubFormatTail);
+  if (!std::equal(tail.begin(), tail.end(), std::begin(kSubFormatTail))) return plain;
+  return {subTag, validBits};
+}
+
+// The result holds the first 16 bytes only; the extension of an extensible chunk serves the
+// sample checks, and any other extension bytes are ignored.
 WaveFormat ReadFormat(std::span<const uint8_t> body) {
   if (body.size() < kMinFmtSize) Malformed("format chunk too short");
   project::ByteReader reader(body);
@@ -45,12 +74,15 @@
   if (format.channels == 0 || format.channels > kMaxWaveChannels) Malformed("bad channel count");
   if (format.samplesPerSecond == 0 || format.samplesPerSecond > kMaxWaveRate) Malformed("bad sample rate");
   if (format.blockAlign == 0) Malformed("bad block size");
-  // Only PCM and float samples get the size checks; other nonzero tags pass with the general
-  // limits alone. Example: 2 channels of 16 bits need blockAlign 2 * 2 = 4.
-  if (format.formatTag == kFormatPcm || format.formatTag == kFormatFloat) {
+  // Only PCM and float samples get the size checks, whether tagged directly or through an
+  // extensible chunk; other encodings pass with the general limits alone. Example: 2 channels of
+  // 16 bits need blockAlign 2 * 2 = 4.
+  const SampleEncoding encoding = ReadEncoding(format, body);
+  if (encoding.tag == kFormatPcm || encoding.tag == kFormatFloat) {
     const uint16_t bits = format.bitsPerSample;
     if (bits == 0 || bits % 8 != 0 || bits > 64) Malformed("bad sample size");
     if (format.blockAlign != format.channels * (bits / 8)) Malformed("block size does not match the samples");
+    if (encoding.validBits > bits) Malformed("more valid bits than the samples hold");
   }
   return format;
 }
